The context menu test goes from English to one language per data row. It never goes straight from one translated language to another, and it does not compare the English menus after a translated language with the first ones. Users who change the interface language need the new texts to replace the old ones completely.

Please check that each tested language gives way to the full English entries again. Also check that switching directly between languages, including to and from one that Qt translates itself, gives the same entries as coming from English, and that choosing the same language twice changes nothing.

The existing test installs the English texts, collects the menu entries of the controls into `english`, installs the language of the data row and collects the entries again into `translated`. It then compares the two lists by position and checks two entries word for word. This covers one kind of transition, from English to a translated language. After the last comparison the row ends, and `cleanup()` installs English without opening a menu.

The function under test has a wider job. `installStandardTexts` is declared to install Qt's own catalogue when there is one, else the program's own, and to replace whatever a previous call installed. The test checks the installing part well, but it touches the replacing part only in passing. Replacing is what matters when somebody changes the interface language in a running program, because the previous texts are then still installed.

A fault in replacing is easy to miss because of how Qt looks up a text. The translator installed last is asked first, and if it has no text for an entry, the older ones are asked. A catalogue that should be gone therefore does not spoil the whole menu. It shows through only where the newer catalogue has a gap, and a complete newer catalogue hides it entirely. A check that looks at one or two entries can pass while another entry is still in the previous language.

The return to English is partly checked today. The next row installs English again and verifies that the list contains "Scroll here" and "&Step up", so a catalogue that stays in place and translates those two texts would make that row fail. The other entries are not compared with anything, and after the last row nothing looks at the menus at all. A failure in the next row would also point at the wrong language, since the one that stayed behind belongs to the row before.

So I want the row that installed a language to show that it goes away again. Once the two word-for-word checks have passed, the test installs English, opens the same menus and compares the complete list with `english`. Take the row with `locale` set to "pt_PT". At present it ends after the `stepUp` comparison, and `cleanup()` then installs English unseen. With the new check, the same row collects the entries once more and fails if any of them, not just "Scroll here", differs from the first English list.

The direct change between two languages needs a test of its own, because it needs two languages per row. I add `switchingReplacesTheTexts` with the columns `from` and `to`. It installs English, collects the entries of `to` as `expected`, goes to `from`, and then returns to `to` without English in between. The entries must then equal `expected`. The reference comes from the program itself, so I do not have to write out translations for every entry, and no wording is assumed that the existing test does not already pin.

Comparing the program with itself has a weakness: the comparison would also pass if nothing ever changed, or if no menu opened and both lists held only the placeholder for a missing menu. For that reason the entries of `from` are kept in `before`, and the test verifies that they differ from `expected` before it switches back. Whether the entries are really translated remains the job of the existing test, which still reports each one that is empty or equal to the English.

The rows form one round through seven languages, so each is left once and reached once. Every pair in both directions would be 42 rows, each opening the menus of all controls four times, and most of them would repeat the same kind of transition. The transitions that differ in kind are from one of the program's catalogues to another, from the program's to Qt's, and from Qt's back to the program's. The round contains all three.

German is there for the last two kinds, because Qt ships a catalogue for it. Take the row "nb to de", with "nb_NO" and "de_DE". The entries are collected in German after English, then in Norwegian, then in German directly after Norwegian. If the Norwegian texts stayed installed, any entry missing from Qt's German catalogue would come out in Norwegian the second time and in English the first time, and the lists would differ. No present row goes through this sequence, because each one installs English immediately before its language.

The Qt translation files may not be installed on every machine that runs the tests. In that case the German rows probably show the English source texts. The checks still hold, because the test only asks for the same entries on both ways into the language, and English entries also differ from the Norwegian and Portuguese ones. I therefore do not check any German wording, which would tie the result to the Qt installation.

At the end of each row the test installs `to` a second time and expects the same entries. This is the one case where the previous and the new language are equal, so an implementation that takes the old texts out after putting the new ones in, or that mixes the two up, could end with no texts at all. It costs one more round of menus and needs no further data.

Both tests now repeat the same two steps, installing a language and collecting the entries, so I put them together in `Controls` as `allIn`. It deliberately resets nothing, because the language installed before the call is exactly what the new test varies. The British English locale, which is spelt out in `cleanup()` and again in the test, moves to `englishLocale()`, so that the language the comparisons start from and the one that is restored cannot drift apart. `cleanup()` stays necessary, since a failed check leaves the test function early with another language installed.

I compare the lists with `QCOMPARE` and not in a loop of my own. For string lists it reports the first index that differs together with both values, which is enough to identify the entry, and the row name gives the two languages. The same controls serve the whole row, which works because each opening builds a new menu. The comments at the top have to mention the second test and the German rows, because they describe only the comparison with English and the languages that the program ships itself.

@@ -2,7 +2,9 @@
  * Opens the context menus of two scroll bars and a spin box and compares their entries with the
  * English ones. The entries are first collected with the English texts installed, then again in
  * the language of the data row, and matched by position. An entry that is empty or still English
- * is reported, and two entries are checked word for word. The installed texts outlast a test, so
+ * is reported, and two entries are checked word for word. After that, English has to come back
+ * complete. A second test goes from one language straight to another and expects the entries that
+ * the other language gives when it follows English. The installed texts outlast a test, so
  * cleanup() puts English back.
  */
 #include "texts/standard_texts.h"
@@ -16,11 +18,15 @@
 #include <QTimer>
 
 // The context menus of the standard controls, opened for real, in the languages whose
-// standard texts the program ships itself.
+// standard texts the program ships itself, and after a change from one language to another,
+// where German stands for the languages that Qt has a catalogue for.
 class StandardTextsTest : public QObject {
     Q_OBJECT
 
 private:
+    // The language that the comparisons start from and that cleanup() goes back to.
+    static QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
     // The texts of the context menu that `widget` opens, in order, separators left out.
     static QStringList menuTexts(QWidget* widget)
     {
@@ -64,12 +70,19 @@
         // The order is fixed, because the test matches the English and the translated entries by
         // their position.
         QStringList all() { return menuTexts(vertical) + menuTexts(horizontal) + menuTexts(spin); }
+        // The same entries with the texts for `locale` installed, which stay installed afterwards.
+        // Nothing is reset in between, so `locale` replaces the language installed before the call.
+        QStringList allIn(const QLocale& locale)
+        {
+            installStandardTexts(locale);
+            return all();
+        }
     };
 
 private slots:
     // QtTest calls this after each data row, also after a failed one, so no language carries over
     // to the next row.
-    void cleanup() { installStandardTexts(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    void cleanup() { installStandardTexts(englishLocale()); }
 
     void contextMenusAreTranslated_data()
     {
@@ -90,17 +103,15 @@
         QFETCH(QString, scrollHere);
         QFETCH(QString, stepUp);
         Controls controls;
-        installStandardTexts(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        const QStringList english = controls.all();
+        const QStringList english = controls.allIn(englishLocale());
         // These two checks also make sure that the indexOf() calls at the end find their entry and
         // do not return -1.
         QVERIFY(english.contains(QStringLiteral("Scroll here")));
         QVERIFY(english.contains(QStringLiteral("&Step up")));
 
-        installStandardTexts(QLocale(locale));
         // The same controls are used again: each opening builds a new menu, which takes its texts
         // from the language installed by then.
-        const QStringList translated = controls.all();
+        const QStringList translated = controls.allIn(QLocale(locale));
         // Has to hold before the loop, which reads both lists with one index.
         QCOMPARE(translated.size(), english.size());
         QStringList untranslated;
@@ -112,6 +123,42 @@
         // Both scroll bars have this entry; indexOf() finds the first, that of the vertical one.
         QCOMPARE(translated.at(english.indexOf(QStringLiteral("Scroll here"))), scrollHere);
         QCOMPARE(translated.at(english.indexOf(QStringLiteral("&Step up"))), stepUp);
+
+        // The whole list, since a catalogue left behind may show in a single entry only.
+        QCOMPARE(controls.allIn(englishLocale()), english);
+    }
+
+    void switchingReplacesTheTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // One round through the languages, so that each is left once and reached once.
+        QTest::newRow("pt_PT to gl") << "pt_PT" << "gl_ES";
+        QTest::newRow("gl to eu") << "gl_ES" << "eu_ES";
+        QTest::newRow("eu to ga") << "eu_ES" << "ga_IE";
+        QTest::newRow("ga to sv") << "ga_IE" << "sv_SE";
+        QTest::newRow("sv to nb") << "sv_SE" << "nb_NO";
+        // Qt ships a catalogue for German, so these two go from our texts to Qt's and back. The
+        // test does not look at the German wording, as Qt's catalogues may not be installed.
+        QTest::newRow("nb to de") << "nb_NO" << "de_DE";
+        QTest::newRow("de to pt_PT") << "de_DE" << "pt_PT";
+    }
+    void switchingReplacesTheTexts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Controls controls;
+        // What `to` looks like when it follows English is the measure for the direct change.
+        installStandardTexts(englishLocale());
+        const QStringList expected = controls.allIn(QLocale(to));
+
+        const QStringList before = controls.allIn(QLocale(from));
+        // Without a difference here the comparisons below would prove nothing. This also fails
+        // when no menu opens at all.
+        QVERIFY(before != expected);
+        QCOMPARE(controls.allIn(QLocale(to)), expected);
+        // The language already installed, once more: it must not remove its own texts.
+        QCOMPARE(controls.allIn(QLocale(to)), expected);
     }
 };
 
